The progress display tests check bars only when they grow from one edge along one axis, at a change rate of exactly 0 or 1. A bar that grows from its centre, follows the percentage partly, or changes on both axes could break unnoticed. So could the clamping and defaults of the midpoint and change rate. Bars are also tested only with a plain white picture, so a squeezed picture would pass. Please cover these settings, including a bar with reverse direction set and a centred bar driven by an action, without weakening any existing check.

The constants that describe bar settings here are left, bottom and right for the midpoint, and horizontal and vertical for the rate. Each of those midpoints lies on an edge of the display, and each component of those rates is exactly 0 or 1. The row "bar right to left 37" is typical: it probes {528, 320} and {495, 320} as covered, and {490, 320} and {440, 320} as clear. That is a sound check, but it exercises only the corners of what a bar can be told to do.

ProgressTimer promises more than that. With p as percentage / 100, an axis with change rate r shows the fraction e = r * p + (1 - r) of its size, and it starts at midpoint * (1 - e). When r is 0 or 1 the formula collapses to either the whole axis or plain p, so the blend between the two goes untested. A midpoint strictly inside the display, where both ends of the bar move, is missing from those constants as well.

A concrete fault shows why this matters. Suppose the drawing code treated any rate above 0 as 1. Rows built from horizontal and vertical would still pass, because they contain no other value. A bar from the left with rate 0.5 at 20% should show 0.5 * 0.2 + 0.5 = 0.6 of the width, which is x 430-490. The faulty code would show x 430-450. A probe at 487 tells the two apart, and one at 493 confirms that the bar does end.

The centred bar is the other basic case. At 40% with the midpoint at 0.5 it starts at 0.5 * 0.6 = 0.3 of the width, so it covers x 460-500. I probe 462 and 497 as covered and 457 and 503 as clear, so each end is pinned from both sides. With rate 1 on both axes, the height shrinks in the same way to y 300-340, and four probes near the corners of that square check that the axes work together.

I also want one row where nothing is symmetrical, because symmetry can hide swapped axes. Midpoint (0.25, 1) with rate (1, 0.5) at 40% gives 0.4 of the width from 0.15, so x 445-485, and 0.7 of the height from 0.3, so y 300-370. If the components of the rate or the midpoint were exchanged, the rectangle would change shape or move, and at least one of the probes would read the wrong colour.

Reverse direction needs a row of its own. It is documented as having no effect on bars, since the midpoint already says where they grow from. The new row sets it on a 37% bar from the left and expects the end to stay at 467, with 465 covered and 469 clear. If someone later applied the flag to bars, this row would fail at once.

These settings fit the existing table, because a row already carries midpoint, rate, reverse and percent. A separate test with its own loop would repeat the same machinery for no gain. The table only lacks named values for the centre and for growth on both axes, so I name those beside the others. The comment above them says that the rate picks the axis, which is too narrow once a rate can be 0.5, so it has to describe how far each axis follows the percentage.

I deliberately leave out a partial rate at 0%. By the formula such a bar still shows part of the picture, but the statement that 0% shows nothing is made for pies, and whether the drawing code also skips bars at 0% still has to be checked. A test should not settle that by accident. At 20% the same blend is exercised without touching the question.

Clamping has a similar hole. The loop in the defaults test sets a percentage and reads it back, while the midpoint and the change rate, which are also documented as held in [0, 1], get no such treatment beside it. I use pairs of the value set and the value expected: (1.5, 0.25) must read back as (1, 0.25), and (0.75, -0.5) as (0.75, 0). Only one component is out of range in each of these, so a clamp that disturbs its neighbour shows up. The pair (-2, 3) covers both sides at once, and (0.25, 0.75) must pass through untouched.

The values are fractions such as 0.25 and 0.75 that a float holds exactly, so exact comparison is safe. The defaults belong in the same test, next to the check that the percentage starts at 0: midpoint (0.5, 0.5), change rate (1, 1), and reverse direction off. Game code can rely on these without setting them, so a silent change there would alter what is shown.

Coverage alone does not show that the right part of the picture appears. The display's texture is white, as the comment on the tint test says, so a bar that squeezes the whole picture into its rectangle looks the same as one that cuts it. For this I use enginetest::stripes, whose red follows x and green follows y. At 64 x 64 pixels no two pixels share a colour, and the picture is opaque, so blending cannot blur the comparison.

That picture sits at (300, 300) and covers 268-332 both ways. A bar at 50% with midpoint (0.25, 1) and rate (1, 0.5) covers x 276-308 and y 284-332. At x 278 a proper cut shows column 10, with red 40, while a squeezed picture would show about column 4, with red near 16. I compare each pixel with a plain sprite of the same texture inside the bar and with black outside it, and skip a narrow band at the cuts, so edge rounding cannot decide the result. All the fractions are exact in binary, which keeps the cuts on whole pixels.

Finally, I want the settings checked while the percentage moves, since that is how a bar is normally used. A centred bar under a one-second ProgressFromTo from 0 to 100 is at 25% after 15 frames, 75% after 45 and 100% after 60. The covered ranges are x 467.5-492.5, then 442.5-517.5, then the full 430-530. The points 464 and 495 are clear in the first stage and covered in the second, which shows growth on both sides.

The percentage in that test gets the 1e-3 tolerance, because frame times accumulate with rounding, and the probes stay at least a pixel from the half-point edges. Surfaces returned by frame() are freed in both tests, as the neighbouring ones do. The opening comment of these tests speaks only of percentages and actions, so it also has to mention midpoints, change rates and the part of the picture shown. Everything here concerns documented behaviour, so no engine code needs to move.

@@ -1,5 +1,6 @@
-// Progress displays: which pixels a bar or a pie covers at several percentages, and the
-// progress actions (timing, and freezing when stopped by their handle).
+// Progress displays: which pixels a bar or a pie covers at several percentages, midpoints and
+// change rates, which part of the picture it shows there, and the progress actions (timing, and
+// freezing when stopped by their handle).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -83,12 +84,27 @@
     EXPECT_EQ(p->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(p->getType(), ProgressType::Radial);
     EXPECT_EQ(p->getPercentage(), 0.f);
+    EXPECT_EQ(p->getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(p->getBarChangeRate(), Vec2(1.f, 1.f));
+    EXPECT_FALSE(p->isReverseDirection());
     // Pairs of the value set and the value read back: 150 is held at 100 and -5 at 0. The results
     // are whole numbers, so they can be compared exactly.
     const float cases[][2] = {{37.f, 37.f}, {150.f, 100.f}, {-5.f, 0.f}, {100.f, 100.f}};
     for (const auto& c : cases) {
         p->setPercentage(c[0]);
         EXPECT_EQ(p->getPercentage(), c[1]) << "set " << c[0];
+    }
+    // The midpoint and the change rate are held in [0, 1], each component by itself: one out of
+    // range must not disturb the other. Again pairs of the value set and the value read back.
+    const Vec2 fractions[][2] = {{{0.25f, 0.75f}, {0.25f, 0.75f}},
+                                 {{1.5f, 0.25f}, {1.f, 0.25f}},
+                                 {{0.75f, -0.5f}, {0.75f, 0.f}},
+                                 {{-2.f, 3.f}, {0.f, 1.f}}};
+    for (const auto& c : fractions) {
+        p->setMidpoint(c[0]);
+        EXPECT_EQ(p->getMidpoint(), c[1]) << "midpoint set to " << c[0].x << "," << c[0].y;
+        p->setBarChangeRate(c[0]);
+        EXPECT_EQ(p->getBarChangeRate(), c[1]) << "rate set to " << c[0].x << "," << c[0].y;
     }
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
@@ -109,8 +125,9 @@
     // to its edges.
     const Pt corners[4] = {{431, 271}, {528, 271}, {431, 368}, {528, 368}};
     // The midpoint is a fraction of the display's size and is where a bar grows from; the rate
-    // picks the axis along which it grows.
+    // says how far each axis follows the percentage: fully at 1, not at all (always whole) at 0.
     const Vec2 left(0.f, 0.5f), bottom(0.5f, 0.f), right(1.f, 0.5f), horizontal(1.f, 0.f), vertical(0.f, 1.f);
+    const Vec2 centre(0.5f, 0.5f), both(1.f, 1.f);
     // A 37% bar from the left ends at 430 + 37 = 467, so 465 is covered and 469 is clear; from the
     // right it ends at 493. A 37% pie sweeps 133.2 degrees, so 120 is covered and 150 clear;
     // reversed, it runs back from 360 to 226.8, so 240 is covered and 180 clear. With midpoint
@@ -129,6 +146,22 @@
          {corners[0], corners[1], corners[2], corners[3]}, {{480, 269}, {480, 371}}},
         {"bar right to left 37", ProgressType::Bar, right, horizontal, false, 37, {{528, 320}, {495, 320}},
          {{490, 320}, {440, 320}}},
+        // With change rate r an axis shows the fraction e = r * p + (1 - r) of its size, starting
+        // at midpoint * (1 - e). From the centre at 40% that is x 460-500 (and y 300-340 when both
+        // axes change). At rate 0.5 and 20% it is 0.6 of the width, x 430-490. The uneven bar is
+        // 0.4 wide from 0.25 * 0.6, x 445-485, and 0.7 high from 1 * 0.3, y 300-370.
+        {"bar from the centre 40", ProgressType::Bar, centre, horizontal, false, 40,
+         {{462, 320}, {497, 320}, {480, 272}, {480, 368}}, {{457, 320}, {503, 320}, {432, 320}, {528, 320}}},
+        {"bar both ways from the centre 40", ProgressType::Bar, centre, both, false, 40,
+         {{480, 320}, {462, 302}, {497, 302}, {462, 337}, {497, 337}},
+         {{457, 320}, {503, 320}, {480, 297}, {480, 343}}},
+        {"bar at half rate 20", ProgressType::Bar, left, {0.5f, 0.f}, false, 20,
+         {{431, 320}, {487, 272}, {487, 368}}, {{493, 320}, {528, 320}}},
+        {"bar at uneven rates 40", ProgressType::Bar, {0.25f, 1.f}, {1.f, 0.5f}, false, 40,
+         {{447, 302}, {482, 302}, {447, 368}, {482, 368}}, {{442, 335}, {488, 335}, {465, 297}, {465, 372}}},
+        // Reversing is for pies: the bar still grows from its midpoint.
+        {"bar left to right 37 reversed", ProgressType::Bar, left, horizontal, true, 37,
+         {{431, 320}, {465, 320}}, {{469, 320}, {520, 320}}},
         {"radial 0", ProgressType::Radial, {0.5f, 0.5f}, {1, 1}, false, 0, {}, {onClock(30, 30), onClock(180, 30)}},
         {"radial 37", ProgressType::Radial, {0.5f, 0.5f}, {1, 1}, false, 37,
          {onClock(30, 30), onClock(120, 30), onClock(45, 68), onClock(10, 45)},
@@ -218,6 +251,37 @@
     SDL_FreeSurface(picture);
 }
 
+// A bar cuts its picture and does not squeeze it: each pixel it shows is the one the whole picture
+// has in that place.
+TEST_F(ProgressTest, APartialBarShowsItsPartOfThePicture) {
+    // Red follows x and green follows y, and at 64 x 64 no colour repeats.
+    Sprite* source = enginetest::stripes(64, 64);
+    ProgressTimer* bar = ProgressTimer::create(source);
+    bar->setType(ProgressType::Bar);
+    // Half the width and three quarters of the height. The display covers 268-332 both ways, so
+    // the bar covers x 276-308 and y 284-332.
+    bar->setMidpoint({0.25f, 1.f});
+    bar->setBarChangeRate({1.f, 0.5f});
+    bar->setPercentage(50);
+    bar->setPosition(300, 300);
+    scene()->addChild(bar);
+    SDL_Surface* drawn = frame();
+    bar->setVisible(false);
+    Sprite* plain = Sprite::createWithTexture(source->getTexture());
+    plain->setPosition(300, 300);
+    scene()->addChild(plain);
+    SDL_Surface* picture = frame();
+    ASSERT_TRUE(drawn && picture);
+    for (int y = 260; y < 340; ++y)
+        for (int x = 260; x < 340; ++x) {
+            if (std::abs(x - 276) < 2 || std::abs(x - 308) < 2 || std::abs(y - 284) < 2) continue;  // the cuts
+            const Rgb want = x > 276 && x < 308 && y > 284 ? at(picture, x, y) : kBlack;
+            ASSERT_EQ(at(drawn, x, y), want) << x << "," << y;
+        }
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(picture);
+}
+
 // At scale 2 the half-full bar ends at 480, between the probes at 475 and 485. The texture is
 // white, so a red tint gives exactly red.
 TEST_F(ProgressTest, TintOpacityAndScaleComeFromTheDisplay) {
@@ -277,6 +341,35 @@
     }
 }
 
+TEST_F(ProgressTest, ACentredBarGrowsOnBothSidesWhileItsActionRuns) {
+    ProgressTimer* p = display();
+    p->setType(ProgressType::Bar);
+    p->setMidpoint({0.5f, 0.5f});
+    p->setBarChangeRate({1.f, 0.f});
+    p->runAction(ProgressFromTo::create(1.f, 0.f, 100.f));
+    // Frames to run on from the stage before, and what is shown then: x 467.5-492.5 at 25%,
+    // 442.5-517.5 at 75% and the whole display, 430-530, at the end.
+    struct Stage {
+        int frames;
+        float percent;
+        std::vector<Pt> covered, clear;
+    };
+    const Stage stages[] = {
+        {15, 25, {{470, 320}, {489, 320}}, {{464, 320}, {495, 320}}},
+        {30, 75, {{445, 320}, {464, 320}, {495, 320}, {514, 320}}, {{439, 320}, {520, 320}}},
+        {15, 100, {{431, 320}, {528, 320}}, {{429, 320}, {531, 320}}},
+    };
+    for (const Stage& s : stages) {
+        step(s.frames);
+        EXPECT_NEAR(p->getPercentage(), s.percent, 1e-3);
+        SDL_Surface* f = frame();
+        ASSERT_NE(f, nullptr);
+        for (const Pt& q : s.covered) EXPECT_EQ(at(f, q.x, q.y), kWhite) << s.percent << "% covers " << q.x;
+        for (const Pt& q : s.clear) EXPECT_EQ(at(f, q.x, q.y), kBlack) << s.percent << "% leaves " << q.x;
+        SDL_FreeSurface(f);
+    }
+}
+
 TEST_F(ProgressTest, StoppingAnActionByItsHandleFreezesTheDisplayWhereItIs) {
     ProgressTimer* p = display();
     p->setType(ProgressType::Bar);
